On Windows the program switches the console to UTF-8 while it runs and puts the previous code page back when it finishes. If the user stops a run with Ctrl+C or Ctrl+Break, the code page is not put back. The shell that started the program goes on in the same console, now set to UTF-8, and older tools run there afterwards can print garbled accented letters. After such an interruption the console should have the code page it had before the program started. The interruption itself should still end the program as it does today.

The class `codepage` reads the console's output code page with `GetConsoleOutputCP`, keeps it in `before_`, and sets `CP_UTF8`. Its destructor flushes the streams and sets `before_` again. That covers a program that returns normally, because the object is a local in the function that runs the program. The comment above that object promises more: it says the console gets its code page back however the program ends.

That promise fails for Ctrl+C and Ctrl+Break. With no handler of the program's own, Windows starts a thread in the process, and the default handler on it ends the process. The main thread's stack is never unwound, so `~codepage` does not run. The code page belongs to the console and not to the process, so the change outlives the program whenever a shell shares that console. Stopping a long conversion is an ordinary thing to do, so this is worth handling.

Take a console on code page 850. The constructor stores 850 in `before_` and sets 65001. With the present code, Ctrl+C in the middle of the run leaves the console at 65001. A tool that then writes the byte 0x82, meaning é in code page 850, sends something that is not valid UTF-8, and the letter is lost. With a control handler that knows the value 850, the same Ctrl+C sets 850 again before the process ends, and the byte shows as é. A run that is not interrupted goes from 850 to 65001 and back to 850 in both cases.

The fix is therefore a handler registered with `SetConsoleCtrlHandler` for as long as the `codepage` object lives. It returns `FALSE`, so the next handler, normally the default one, still ends the process as it does now. I considered returning `TRUE` and letting the main thread unwind, but the program would then have to notice a stop request in the middle of its work, which is a much larger change and would alter how an interruption behaves. An `atexit` function is no substitute, because the default handler ends the process without going through the C runtime's `exit`.

The handler runs on another thread while the main thread may be anywhere, including inside a stream call that holds a lock. For that reason it must not repeat the destructor's `std::cout.flush()` and `std::fflush(nullptr)`, since either could wait on the interrupted thread. It only sets the code page. The value it needs has to be reachable without an object pointer, so it lives in a static `std::atomic<UINT>`, which needs the `<atomic>` header. The handler takes the value with `exchange(0)`.

The order in the constructor matters. The value is stored first, then the handler is registered, and only then is UTF-8 set. An interruption could still arrive between the last two steps: the handler would set 850 on a console that is at 850, and the main thread would then switch to 65001. So the constructor looks at the atomic once more after the switch, and if the handler has already taken the value, it sets `before_` back itself. I use no mutex here, because the system may hold a lock of its own while it calls handlers, and two locks taken in opposite orders could hang the program.

In the destructor the flushes stay first, because buffered bytes must reach the console while it still reads UTF-8. Then `before_` is restored, and the handler is removed last. An interruption between those two steps sets the same page a second time, which does no harm. When `GetConsoleOutputCP` returns 0 there is no console, and no handler is registered. A process killed through `TerminateProcess` runs no handler, so the comment in the calling function should name returning and interruption instead of claiming every way of ending.

A test has to work from outside the process. It would set a console to 850, start the program in its own process group, send `CTRL_BREAK_EVENT` during a run, wait for it to end, and expect `GetConsoleOutputCP` to give 850. A second case should let the run finish and expect 850 as well. It should also check that the interrupted process reports the same exit status as before, which pins down the `FALSE` return. I still have to check that no other part of the program registers a control handler; probably none does.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -200,12 +201,21 @@
 };
 
 // Sets the console to UTF-8 while it lives; 0 means there is no console to set. Whatever is
-// still buffered reaches the console before it reads its old code page again.
+// still buffered reaches the console before it reads its old code page again. Ctrl+C and
+// Ctrl+Break end the process without the destructor, while the shell goes on using the
+// console: a control handler puts the code page back for them.
 class codepage {
   public:
     codepage() : before_(::GetConsoleOutputCP()) {
         if (before_ != 0) {
+            owed_ = before_;
+            (void)::SetConsoleCtrlHandler(interrupted, TRUE);
             (void)::SetConsoleOutputCP(CP_UTF8);
+            // An interruption just before the change had nothing to undo yet, and the
+            // handler will not come back for it.
+            if (owed_ == 0) {
+                (void)::SetConsoleOutputCP(before_);
+            }
         }
     }
     ~codepage() {
@@ -214,12 +224,29 @@
         (void)std::fflush(nullptr);
         if (before_ != 0) {
             (void)::SetConsoleOutputCP(before_);
+            // Last, so that no moment is left uncovered; an interruption in between only
+            // sets the same code page again.
+            (void)::SetConsoleCtrlHandler(interrupted, FALSE);
         }
     }
     codepage(const codepage&) = delete;
     codepage& operator=(const codepage&) = delete;
 
   private:
+    // Runs on a thread of its own while the program may be anywhere, so it touches no
+    // stream: a flush could wait for a lock that the program holds. FALSE leaves the ending
+    // of the process to the next handler, as if this one were not there.
+    static BOOL WINAPI interrupted(DWORD) {
+        const UINT page = owed_.exchange(0);
+        if (page != 0) {
+            (void)::SetConsoleOutputCP(page);
+        }
+        return FALSE;
+    }
+
+    // The code page an interruption has to put back; 0 once one has taken it.
+    static inline std::atomic<UINT> owed_{0};
+
     UINT before_;
 };
 
@@ -438,7 +465,8 @@
     }
 
     // Messages carry names as UTF-8. The console is set to show UTF-8 as well, for anything
-    // that reaches it by bytes, and gets its own code page back however the program ends.
+    // that reaches it by bytes, and gets its own code page back when the program returns or
+    // Ctrl+C or Ctrl+Break ends it.
     const codepage utf8;
     int status;
     {
